The LAN race benchmark takes a number of runs, but with several runs it only prints each race's figures under its own heading. To judge a change in download rate or scene-change delay, one has to collect the figures from each run by hand, and a single slow race on the wall clock is easily mistaken for a trend. When more than one run is asked for, we want closing lines that give the smallest, median and largest value of each figure and say how many runs produced it. A single run should print what it prints today.

The benchmark accepts RUNS, clamps it to at least 1, and repeats the whole race that many times. Inside the loop, `rates` and `frame` are locals that are printed and then dropped when the iteration ends. Nothing survives from one run to the next, so asking for five runs gives five independent reports and no result for the set. These are real processes on the wall clock, so the figures probably vary from race to race, and that variation is the reason to ask for several runs at all.

The missing piece is therefore a place to keep the values across iterations and a way to reduce them at the end. I will declare a map called `figures` before the loop, from a figure's printed name to the values it took. Each spot that prints a number also stores it. A map suits this because the number of `rates` entries comes from the host log and is not fixed, so keys can appear as they are met. Its alphabetical order also puts the client downloads ahead of the scene-change delays, as in the per-run report.

I prefer smallest, median and largest to a mean with a deviation. A race that stalls once would drag a mean upwards, and with a handful of runs a standard deviation says little. The median ignores one outlier, while the largest value still shows that the outlier happened. Suppose client 1 downloads at 4100, 9000 and 4300 bytes/s in three runs. At present those numbers sit under three separate run headings. With the summary there is one more line for that client, reading 4100 / 4300 / 9000 (3 of 3 runs).

An even number of values needs a decision, since there is no single middle element. I will average the two middle ones, so delays of 120 and 180 ms give a median of 150. Taking the upper element would be shorter, but for two runs it would simply repeat the maximum. `SpreadOf` takes its vector by value because it sorts, which leaves the stored values untouched.

Runs that fail to yield a figure matter more. When `hostFrame` or `frame` is empty, the loop prints "no race frame" and moves on to the next client. Storing a zero there would corrupt the smallest value and the median, so nothing is stored. However, a spread taken from two runs out of four must not look like one taken from four. Each summary line therefore ends with the count of runs behind it. That count equals the number of stored values, because a client index or client name is recorded at most once per run.

A client that never reaches a race frame must not vanish from the summary either. I will look up its entry in `figures` before the emptiness check, which creates an empty vector even when no value follows. `PrintSummary` then says the figure was measured in no run, and `SpreadOf` is never called with an empty vector, where `front()` would be invalid. Downloads differ here: if the host log holds no rate at all, there is no client index to name, and the per-run report prints no download line in that case either.

The delay formula should exist once. At present it is an argument to `printf`, including the extra 1000.0 / 60.0 for the frame between ordering the scene change and the host's first race frame. I will push the result into the vector and print `back()`, so both reports use the same number. With a host frame at 12.200 s and a client frame at 12.300 s, the run line reads 117 ms before and after, and the summary works from the unrounded value.

The existing per-run lines keep their wording and order, and the summary appears only when `runs` is greater than 1. The default invocation therefore prints exactly what it prints now, which matters to anyone who reads that output with a script. The opening comment needs a sentence about the summary, because it otherwise describes only per-run output. The file also needs `<map>`, and `<algorithm>` for `std::sort`; the latter also properly declares the `std::max` that the clamp on `runs` already uses.

A check of this should cover one run, which has no summary, and an odd and an even number of runs, to pin both branches of the median. It should also cover a client log without a race frame in some runs and in all of them, confirming the reduced count and the "measured in no run" text. The reduction depends only on the stored values, so those cases can be worked out by hand from the per-run lines without trusting any particular timing.

@@ -4,17 +4,21 @@
 //   - the bytes per second the host sent each client during the race (ENet's count, headers in);
 //   - the time from the host's first race frame (one frame after it ordered the scene change) to
 //     each client's first race frame.
+// With more than one run it ends with the least, median and most of each of these figures, and the
+// number of runs that measured it.
 //
 //   bench_lan_race [RUNS]      (default 1; needs `unshare -n`, so run it as root)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +39,39 @@
     return out;
 }
 
+struct Spread {
+    double least, median, most;
+};
+
+// Where a figure's values lie; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// One line per figure. A run that did not yield the figure has no value in it, so the line says
+// how many runs did.
+void PrintSummary(const std::map<std::string, std::vector<double>>& figures, int runs) {
+    std::printf("%d runs: least / median / most\n", runs);
+    for (const auto& [name, values] : figures) {
+        if (values.empty()) {
+            std::printf("  %s: measured in no run\n", name.c_str());
+            continue;
+        }
+        const Spread s = SpreadOf(values);
+        std::printf("  %s: %.0f / %.0f / %.0f (%zu of %d runs)\n", name.c_str(), s.least, s.median, s.most,
+                    values.size(), runs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("crest_lan_bench_" + std::to_string(::getpid()));
+    std::map<std::string, std::vector<double>> figures;  // by printed name, at most one value per run
     for (int run = 1; run <= runs; ++run) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -65,17 +97,24 @@
         const std::vector<double> hostFrame = Numbers(host, "netstats: first race frame at ");
         const std::vector<double> rates = Numbers(host, " got ");
         std::printf("run %d: six racers (3 players, 3 opponents), 250 m\n", run);
-        for (std::size_t i = 0; i < rates.size(); ++i) std::printf("  client %zu download: %.0f bytes/s\n", i + 1, rates[i]);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            std::printf("  client %zu download: %.0f bytes/s\n", i + 1, rates[i]);
+            figures["client " + std::to_string(i + 1) + " download, bytes/s"].push_back(rates[i]);
+        }
         for (const char* client : {"bo", "cy"}) {
             const std::vector<double> frame = Numbers(Slurp(dir / (std::string(client) + ".log")), "netstats: first race frame at ");
+            // Looked up before the check, so that a client that never raced still has its summary line.
+            std::vector<double>& waits =
+                figures[std::string("host's scene change to ") + client + "'s first race frame, ms"];
             if (hostFrame.empty() || frame.empty()) {
                 std::printf("  %s: no race frame\n", client);
                 continue;
             }
-            std::printf("  host's scene change to %s's first race frame: %.0f ms\n", client,
-                        (frame.front() - hostFrame.front()) * 1000.0 + 1000.0 / 60.0);
+            waits.push_back((frame.front() - hostFrame.front()) * 1000.0 + 1000.0 / 60.0);
+            std::printf("  host's scene change to %s's first race frame: %.0f ms\n", client, waits.back());
         }
     }
     std::filesystem::remove_all(dir);
+    if (runs > 1) PrintSummary(figures, runs);
     return 0;
 }
